The director tests never touch CloneDirector, although callers own what it returns and rely on it being independent of the director it came from. If a clone shared the results store or the callbacks, inherited a cancel, or lost the SQL text, all present tests would still pass. Please add cases that pin down what a clone takes over (SQL text, bind and precision settings, swapped query options, connection definition). They should also show what stays separate: store, callbacks, engine and cancelled state, including while the director's own run is still under way.

CloneDirector is a public operation of the director with a fairly detailed contract. The clone is a director of the same connection with a clone of the request. It has a store and a notification list of its own, and no callbacks. Its current options are the original's defaults, and the other way round. The caller owns the result. The director tests exercise starting, repeating, cancelling and clearing, but no test here calls CloneDirector, so that contract rests on its comment alone.

The failures that matter here would be silent ones. Suppose the clone were built over the original's DataStorage. Every run would still succeed and every notification would still arrive, but rows from two directors would end up in one store. A test that drives a single director cannot detect that, because it has no second store to compare. The same holds for a shared notification list.

I prefer several narrow cases, each placed beside the test of the related behaviour, over one long clone test. When a case fails, its name should say which part of the contract broke: the text, the settings, the options, the store, independence during a run, the cancelled state, the definition or the callbacks. One scenario covering everything would stop at its first failed ASSERT and hide the rest.

Ownership needs a decision first. CloneDirector returns a raw pointer that belongs to the caller, and CSingleRequestDirector has a public virtual destructor, so a std::unique_ptr is the natural holder. I give it a short alias, ClonePtr, and include the memory header. Registered callbacks are not owned and must outlive the director they are registered with, unless they are unregistered first. In the tests that register a RecordingCallbacks, I therefore declare the recorder before the clone, so that the clone is destroyed first.

The main case prepares "select a from t" on the held request, clones, registers a recorder with the clone and calls Execute without arguments. The clone must report exactly the lines in runLines, which is the sequence expected from any queued run that yields one result set. The original must record nothing, still have zero engines and hold no result sets. I clone before any run, so the result set index 0 inside runLines follows simply from a store nobody has used yet.

Execute only queues the run, so that case has to wait. WaitEnd belongs to the fixture and presumably watches the fixture's own recorder, which makes it the wrong tool for a clone. I poll with Eventually until the clone's recorder holds one OnRequestEnd line. In the other cases that run the clone, it runs through ExecuteDirect, which works on the calling thread, so they need no waiting for the clone.

For the settings I choose SetBindAsStrings and SetPrecisionLimits, because both have getters on the director. With limits 3 and 12 set beforehand, the clone must give 3 and 12. Afterwards I switch string binding off on the original and set the clone's limits to 4 and 9. The clone must still bind as strings, and the original must still give 3 and 12. That checks the copy and the separation in both directions. I leave the database out, because CopyRequestAttributes explicitly does not take it over.

The options deserve a case of their own because the swap is surprising, and a well-meant cleanup could easily undo it. The original gets one default with key 1 and two current options with keys 2 and 3. The clone must then have one current option, key 1, and two defaults. Different sizes make a missing swap obvious: an unswapped clone would show two current options instead of one. The values can stay empty variants, since only the keys and counts are compared and nothing is run with them.

The store case shows most clearly what is gained. I clone, run "select a from t" once on the original and twice on the clone, and expect the counts 1 and 2. With a correct implementation the clone's store still holds 0 result sets after the original's run. If both directors used one store, that same check would read 1 and fail, while the tests present today would pass without complaint. Clearing the clone's store must then leave the original's single result set in place.

Independence during a run is the harder half. I let the original execute "slow" with Hangs(false), so that only Release ends it, and make the clone while that statement waits. The clone must not count as executing, and it must be able to run "quick" to completion. Cancelling the clone must not reach the server, so CancelCount stays 0 and the original is still executing. AcceptOthers answers "quick", so the script does not depend on how the two statements interleave beyond "slow" having begun first.

Cancelling is the opposite situation. A request that was cancelled stays cancelled, and its documentation says to run a clone in order to go on. So I cancel a hanging "slow", wait for the end, and clone. The clone must report IsCancelled as false, still hold the text "slow" and run it successfully. CancelCount must remain 1, which shows that the clone's run caused no further cancel. Both expectations are written before the first run, as the scripted server asks.

For the definition I set the source name to "other", clone, and then set "later" on the original. One direct run on each side must make the lender see a request for "other", a release, a request for "later" and a release. This proves two things: the clone takes the director's current definition, and later changes on the original do not reach it. It also shows that the clone borrows through the same lender, which a caller needs in order to run a clone without supplying a connection.

The callback case runs the clone once before anything is registered with it and expects the fixture's recorder to stay empty. Then it registers a recorder with the clone and calls Clear on the original. The next run of the clone must still be seen, with exactly one OnExecuteBegin, and the fixture's recorder must still be empty. If the notification list were shared, the first run would already write lines into the wrong recorder.

I leave out the null result for a request that runs no SQL. Showing it would need a request type built directly on the base interface, which is more scaffolding than this purpose justifies. No existing expectation changes, and the new cases rely only on documented behaviour of the director and the scripted server. The one point I still consider worth checking is that the fixture's director probably does not override CloneDirector. If it did, the engine count of zero would still hold for the original, since that director never runs in that case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
                         "OnExecuteEnd",          "OnPreResultSetBegin 0 0", "OnResultSetBegin 0 0",
                         "OnResultSetUpdate 0 2", "OnResultSetEnd 0",        "OnBatchItemEnd 0 0",
                         "OnRequestEnd"};
+
+// Holds what CloneDirector gives, which the caller owns. Callbacks registered with a clone are declared
+// before it, so that the clone goes first.
+using ClonePtr = std::unique_ptr<CSingleRequestDirector>;
 
 // One integer column "A" holding 1 in the first row and 2 in the second, so reading the second row
 // gives 2.
@@ -107,6 +112,54 @@
     server.Verify();
 }
 
+// A clone takes over the text and runs it on an engine of its own, in the usual steps. The director
+// that it was made from neither runs nor notifies.
+TEST_F(DirectorTest, CloneRunsWhatTheRequestHolds) {
+    const RequestPtr held = director->GetRequest();
+    static_cast<SQLRequest&>(*held).SetSQL("select a from t", SQLRequest::RequestSQL, false, false);
+    RecordingCallbacks cloneCalls;
+    const ClonePtr clone(director->CloneDirector());
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_EQ(clone->GetSQL(), "select a from t");
+    cloneCalls.RegisterWith(*clone);
+    server.Expect("select a from t").Returns(TwoRows());
+    clone->Execute();
+    ASSERT_TRUE(Eventually([&cloneCalls] { return cloneCalls.LinesOf("OnRequestEnd").size() == 1; }));
+    EXPECT_EQ(cloneCalls.Lines(), runLines);
+    EXPECT_EQ(calls.AllLines(), Lines{});
+    EXPECT_EQ(director->engines, 0);
+    EXPECT_EQ(director->GetDataStorage()->GetNumberOfResultSets(), 0);
+    server.Verify();
+}
+
+// Settings go over as they stand when the clone is made; a later change stays on its own side.
+TEST_F(DirectorTest, CloneKeepsTheSettingsOfItsMaking) {
+    director->SetBindAsStrings(true);
+    director->SetPrecisionLimits(3, 12);
+    const ClonePtr clone(director->CloneDirector());
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_EQ(clone->GetMinPrecision(), 3);
+    EXPECT_EQ(clone->GetMaxPrecision(), 12);
+    director->SetBindAsStrings(false);
+    clone->SetPrecisionLimits(4, 9);
+    EXPECT_TRUE(clone->GetBindAsStrings());
+    EXPECT_EQ(director->GetMinPrecision(), 3);
+    EXPECT_EQ(director->GetMaxPrecision(), 12);
+}
+
+// The clone's current options are the director's defaults, and the other way round.
+TEST_F(DirectorTest, CloneSwapsOptionsAndDefaults) {
+    using Options = CSingleRequestDirector::OptionMap;
+    const Options defaults{{1u, Options::mapped_type()}};
+    const Options options{{2u, Options::mapped_type()}, {3u, Options::mapped_type()}};
+    director->SetQueryOptions(defaults, options);
+    const ClonePtr clone(director->CloneDirector());
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_EQ(clone->GetQueryOptions().size(), 1u);
+    EXPECT_EQ(clone->GetQueryOptions().count(1u), 1u);
+    EXPECT_EQ(clone->GetQueryDefaultOptions().size(), 2u);
+}
+
 // A new run right after the end of the last, while its thread still winds up.
 TEST_F(DirectorTest, RunsFollowEachOtherClosely) {
     // Enough back-to-back runs for a run to be started while the previous engine thread is still
@@ -215,6 +268,23 @@
     EXPECT_EQ(lender->Calls(), Lines{});
     EXPECT_TRUE(director->ExecuteDirect(connection, "select a from t", SQLRequest::RequestSQL, false));
     EXPECT_EQ(director->GetDataStorage()->GetNumberOfResultSets(), 2);
+    server.Verify();
+}
+
+// One run of the director and two of its clone: each store holds the results of its own side only.
+TEST_F(DirectorTest, CloneFillsAStoreOfItsOwn) {
+    for (int i = 0; i < 3; ++i) {
+        server.Expect("select a from t").Returns(TwoRows());
+    }
+    const ClonePtr clone(director->CloneDirector());
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_TRUE(director->ExecuteDirect("select a from t", SQLRequest::RequestSQL, false));
+    EXPECT_EQ(clone->GetDataStorage()->GetNumberOfResultSets(), 0);
+    EXPECT_TRUE(clone->ExecuteDirect("select a from t", SQLRequest::RequestSQL, false));
+    EXPECT_TRUE(clone->ExecuteDirect("select a from t", SQLRequest::RequestSQL, false));
+    EXPECT_EQ(clone->GetDataStorage()->GetNumberOfResultSets(), 2);
+    clone->ClearStorage();
+    EXPECT_EQ(director->GetDataStorage()->GetNumberOfResultSets(), 1);
     server.Verify();
 }
 
@@ -385,6 +455,42 @@
     ASSERT_TRUE(WaitEnd());
 }
 
+// While the director's statement waits at the server, its clone is idle, runs a statement of its own,
+// and is cancelled without any effect on the waiting one.
+TEST_F(DirectorTest, CloneWorksBesideTheRunOfTheDirector) {
+    server.Expect("slow").Hangs(false);
+    server.AcceptOthers();
+    Execute("slow");
+    ASSERT_TRUE(server.WaitForHang());
+    const ClonePtr clone(director->CloneDirector());
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_FALSE(clone->IsExecuting());
+    EXPECT_TRUE(clone->ExecuteDirect("quick", SQLRequest::RequestSQL, false));
+    EXPECT_TRUE(clone->Cancel());
+    EXPECT_EQ(server.CancelCount(), 0);
+    EXPECT_TRUE(director->IsExecuting());
+    server.Release();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(server.Executed(), (Lines{"slow", "quick"}));
+}
+
+// A cancelled request stays cancelled, but a clone made afterwards runs the same text.
+TEST_F(DirectorTest, CloneOfACancelledDirectorStartsFresh) {
+    server.Expect("slow").Hangs();
+    server.Expect("slow").Returns(TwoRows());
+    Execute("slow");
+    ASSERT_TRUE(server.WaitForHang());
+    EXPECT_TRUE(director->Cancel());
+    ASSERT_TRUE(WaitEnd());
+    const ClonePtr clone(director->CloneDirector());
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_FALSE(clone->IsCancelled());
+    EXPECT_EQ(clone->GetSQL(), "slow");
+    EXPECT_TRUE(clone->ExecuteDirect("slow", SQLRequest::RequestSQL, false));
+    EXPECT_EQ(server.CancelCount(), 1);
+    server.Verify();
+}
+
 // A request whose cancel says that the run is still stuck.
 struct StuckRequest : SQLRequest {
     // Execute without a connection spins until leave is set; Cancel counts each call and reports
@@ -472,6 +578,21 @@
     ASSERT_TRUE(WaitEnd(2));
     EXPECT_EQ(lender->Calls(),
               (Lines{"request pubs true false", "release", "request other true false", "release"}));
+}
+
+// The clone asks the same lender, for the source that the director had when the clone was made.
+TEST_F(DirectorTest, CloneKeepsTheDefinitionOfItsMaking) {
+    server.AcceptOthers();
+    def.SetDataSourceName("other");
+    director->SetConnectionDefElement(def);
+    const ClonePtr clone(director->CloneDirector());
+    ASSERT_TRUE(clone != nullptr);
+    def.SetDataSourceName("later");
+    director->SetConnectionDefElement(def);
+    EXPECT_TRUE(clone->ExecuteDirect("x", SQLRequest::RequestSQL, false));
+    EXPECT_TRUE(director->ExecuteDirect("x", SQLRequest::RequestSQL, false));
+    EXPECT_EQ(lender->Calls(),
+              (Lines{"request other true false", "release", "request later true false", "release"}));
 }
 
 // Refuses only the lock at the target address, remembering the last one asked for.
@@ -548,6 +669,21 @@
     EXPECT_EQ(director->engines, 2) << "the director must have seen the end of its run";
 }
 
+// A clone starts without the director's callbacks, and clearing the director leaves those of the clone.
+TEST_F(DirectorTest, CloneHasCallbacksOfItsOwn) {
+    server.AcceptOthers();
+    RecordingCallbacks cloneCalls;
+    const ClonePtr clone(director->CloneDirector());
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_TRUE(clone->ExecuteDirect("x", SQLRequest::RequestSQL, false));
+    EXPECT_EQ(calls.AllLines(), Lines{});
+    cloneCalls.RegisterWith(*clone);
+    director->Clear();
+    EXPECT_TRUE(clone->ExecuteDirect("x", SQLRequest::RequestSQL, false));
+    EXPECT_EQ(cloneCalls.LinesOf("OnExecuteBegin").size(), 1u);
+    EXPECT_EQ(calls.AllLines(), Lines{});
+}
+
 // What a callback throws is a failure of the run, and the run still ends.
 TEST_F(DirectorTest, ThrowingCallbackFailsTheRun) {
     server.AcceptOthers();
